The telephone alias generator does not understand brackets. "(030) 1234567" and "(+49) 30 1234567" give no alias, and "+49 (0)30 1234567" never gives the local number, so such records miss their matches.

German numbers with a bracketed country code, trunk "0" or area code should also give the local number, "1234567" here, without a leading blank or separator. International numbers of any country with "(0)" should also give the form without it. A bracketed area code should take precedence over a later slash. Numbers without brackets must keep their aliases.

The telephone generator decides what kind of number it has from the first characters after any leading blanks. A "+" or "00" leads to the country code branch, and a "0" followed by something leads to the national branch. A number that starts with "(" matches neither condition, so generate_aliases returns 0 for it. "(030) 1234567" and "(+49) 30 1234567" both end that way, although people commonly write numbers like this.

The second problem is inside the country code branch. For "+49 (0)30 1234567", strip_country_code takes off "49" and rest is " (0)30 1234567", which is added as the first alias. strip_area_code then gets that same text. There is no slash in it, and the lookup that follows the slash rule probably needs leading digits, which an opening bracket does not provide. The result is one alias that still carries the trunk zero and no local number.

There is a third case where the present answer is misleading. For "+49 (30) 123/4567", the slash rule in strip_area_code takes everything up to the first slash as the area code, so the alias is "4567". The writer has already marked the area code with brackets, and the slash only groups the local digits. The useful alias is "123/4567".

I want to treat brackets as what they are, a marker set by the writer. They appear around three parts of a number: the country code, the trunk "0" and the area code. One small helper per marker keeps this readable, and all of them can share the step that checks for the closing bracket and moves to the text behind it. That step returns null when nothing follows, so "(030)" or "(+49)" alone gives no empty alias.

An obvious alternative is to remove all brackets and blanks first and run the present code on the cleaned digits. I decide against it because it loses the marker: "+49 (0)30" would become "+49030", where the trunk zero hides the area code. It would also change the spelling of aliases for numbers that work today. Each alias is currently a piece of the input string, as the class documentation promises, and working with pointers into the string keeps that true.

A new option would be another way to introduce this. The generator's only setting is alias_penalty, and the class declaration has no member that could hold a flag. I also see little reason to switch it off, since the bracketed forms either give nothing today or give less than they should. The new aliases use the same alias_penalty as the others.

The bracketed area code belongs in strip_area_code, directly before the slash rule. Like the slash, it says where the area code ends, so no table is needed. I accept an optional trunk "0" and then two to five digits, the lengths of the area code tables, with the first of them not being zero. That last condition keeps "(0049)" from being read as an area code. Putting the check first is what turns "4567" into "123/4567", and this is a deliberate change of result.

The trunk bracket is handled in generate_aliases instead, because it matters for more than German numbers. The "0" in "+44 (0)20 1234567" is not dialled from abroad, so "20 1234567" is a good alias next to the present " (0)20 1234567". The German test comes after that step, and the area code is then looked up in the text without the trunk bracket. For "+49 (0)30 1234567" the three aliases are " (0)30 1234567", "30 1234567" and "1234567".

For a bracketed country code, the code has to look one character further. If the string starts with "(+" or "(00", number points behind the bracket, and both strip_country_code and the comparison with "+49" and "0049" work from there. With "(+49) 30 1234567", strip_country_code returns ") 30 1234567", and the closing bracket is then required. The aliases become "30 1234567" and "1234567". If the bracket closes somewhere else, as in "(+49 30) 1234567", the result stays at no alias.

National numbers get a new branch for strings that start with "(0". It covers "(030) 1234567" and "(0)30 1234567", and both give "1234567" where they give nothing now. I keep the "0" as a requirement. A number such as "(212) 5551234" has no trunk zero and nothing else that marks it as German, so it still gives no alias.

Looking up "30 1234567" leaves the blank after the area code in the result. For the bracketed forms I skip blanks, hyphens, dots and slashes in front of the local number, so that "(030) 1234567" and "(0)30 1234567" agree. An empty result is dropped. This also affects a "(0)" number with a slash: "+49 (0)30/1234567" keeps its alias "1234567", while a blank directly after that slash no longer leads the alias.

Numbers without brackets must not move. For them number equals string, bracket is false and bare is null, so the same text reaches strip_country_code and strip_area_code, and the result is added without trimming. That includes "+49 30 1234567", where rest starts with a blank. What the lookup makes of that blank deserves its own check, and I leave it alone here because changing it would alter aliases of existing data that has no bracket at all.

The return value remains the number of aliases added, since every path ends in the add lambda that increments added. "+49 (0)30 1234567" therefore returns 3 instead of 1. As far as I know the build works from the result list rather than from this count, but that should be confirmed. The comment at the head of the telephone section should list the accepted forms, because they are otherwise only visible by reading several helpers.

A test should pin the six bracketed spellings of the Berlin example and check that "1234567" is among the aliases of each. It should also cover "+44 (0)20 1234567" with exactly two aliases, "+49 (30) 123/4567" with "123/4567", and "(030)", "(+49)", "(212) 5551234" and "(+49 30) 1234567" with none. Finally, "+49301234567" should still give "301234567" and "1234567", and "030 1234567" should keep its present alias with the blank, so that the trimming cannot spread to unbracketed numbers.

@@ -167,6 +167,13 @@
 
 // ---------------------------------------------------------------------------
 // TELEPHONE
+//
+// Brackets are understood around the three parts of a number that are commonly written in them:
+//   the country code   "(+49) 30 1234567", "(0049) 30 1234567"
+//   the trunk "0"      "+49 (0)30 1234567", "(0)30 1234567"
+//   the area code      "+49 (30) 1234567", "(030) 1234567"
+// Each of these six numbers gives the alias "1234567", among others for the international ones.
+// A bracket in any other place is ordinary text.
 
 namespace {
 
@@ -217,6 +224,13 @@
     {99, bits(1, 6) | 1 << 8},
 };
 
+// t behind the characters that people put between the groups of a number. It stops at the NUL,
+// which is none of them.
+const char* skip_separators(const char* t) {
+    while (*t == ' ' || *t == '-' || *t == '.' || *t == '/') ++t;
+    return t;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -225,6 +239,39 @@
 // binary_search relies on. Callers have reduced value to at most 99999, so the cast loses nothing.
 bool in_table(const int32_t* table, int n, long long value) {
     return std::binary_search(table, table + n, static_cast<int32_t>(value));
+}
+
+// The text behind the closing bracket at t and the separators after it. Null when there is no
+// bracket at t or nothing follows it, so "(030)" alone never leads to an empty alias.
+const char* after_closing_bracket(const char* t) {
+    if (*t != ')') return nullptr;
+    t = skip_separators(t + 1);
+    return *t ? t : nullptr;
+}
+
+// The text behind a trunk "0" in brackets: " (0)30 1234567" gives "30 1234567". Null when t does
+// not start with "(0)"; "(030)" is an area code and not a trunk "0".
+const char* after_trunk_bracket(const char* t) {
+    t = skip_separators(t);
+    return t[0] == '(' && t[1] == '0' ? after_closing_bracket(t + 2) : nullptr;
+}
+
+// The text behind an area code in brackets, with or without the trunk "0": "(30) 1234567" and
+// "(030) 1234567" both give "1234567". Null when t does not start with one.
+const char* after_area_bracket(const char* t) {
+    t = skip_separators(t);
+    if (*t != '(') return nullptr;
+    ++t;
+    if (*t == '0') ++t;
+    // A second zero would make it an international prefix, as in "(0049)".
+    if (*t == '0') return nullptr;
+    const char* digits = t;
+    while (is_digit(*t)) ++t;
+    // The code is not looked up, since the brackets already mark it. Only its length has to be one
+    // that the tables have, which keeps out a whole number in brackets.
+    const size_t n = static_cast<size_t>(t - digits);
+    if (n < 2 || n > 5) return nullptr;
+    return after_closing_bracket(t);
 }
 
 // t without its first k bytes, never beyond its end nor inside a character.
@@ -269,6 +316,9 @@
 
 const char* DastTelephoneAliasGenerator::strip_area_code(const char* t) {
     if (!t) return nullptr;
+    // A bracketed area code is decided before the slash, because a slash behind it only groups the
+    // local digits: "(30) 123/4567" gives "123/4567" and not "4567".
+    if (const char* rest = after_area_bracket(t)) return rest;
     // A slash after the first character is taken as the end of the area code, whatever the digits
     // are, so no table is consulted: "30/1234567" gives "1234567".
     if (*t && std::strchr(t + 1, '/')) return std::strchr(t, '/') + 1;
@@ -311,21 +361,48 @@
         result->add_alias(attach.strdup(text), alias_penalty);
         ++added;
     };
-    const bool plus = string[0] == '+';
-    if (plus || (string[0] == '0' && string[1] == '0')) {
-        const char* rest = strip_country_code(string + (plus ? 1 : 2));
+    // For the bracketed forms: the local number without separators in front, and never empty.
+    // Numbers without brackets keep what strip_area_code leaves, a leading blank included.
+    auto add_trimmed = [&](const char* text) {
+        if (!text) return;
+        text = skip_separators(text);
+        if (*text) add(text);
+    };
+    // With "(+49)" or "(0049)" the number proper starts behind the opening bracket.
+    const bool bracket = string[0] == '(' && (string[1] == '+' || (string[1] == '0' && string[2] == '0'));
+    const char* number = bracket ? string + 1 : string;
+    const bool plus = number[0] == '+';
+    if (plus || (number[0] == '0' && number[1] == '0')) {
+        const char* rest = strip_country_code(number + (plus ? 1 : 2));
+        // The bracket must close right behind the country code. "(+49 30) 1234567" gives no alias.
+        if (rest && bracket) rest = after_closing_bracket(rest);
         // An unknown country code gives no alias at all. "0029" ends here: 29 needs a third digit
         // and there is none.
         if (!rest) return 0;
         add(rest);
+        // The trunk "0" is not dialled from abroad, so "+44 (0)20 1234567" also gives
+        // "20 1234567". This is done for every country and not only for German numbers.
+        const char* bare = after_trunk_bracket(rest);
+        if (bare) add(bare);
         // Only German numbers go on to the area code. For "+49301234567" rest is "301234567", and
-        // the second alias is "1234567" at the same penalty.
-        if (std::strncmp(string, "+49", 3) == 0 || std::strncmp(string, "0049", 4) == 0)
-            if (const char* local = strip_area_code(rest)) add(local);
+        // the second alias is "1234567" at the same penalty. For "+49 (0)30 1234567" the area code
+        // is looked for in "30 1234567", and "1234567" is the third alias.
+        if (std::strncmp(number, "+49", 3) == 0 || std::strncmp(number, "0049", 4) == 0) {
+            const char* local = strip_area_code(bare ? bare : rest);
+            if (bracket || bare)
+                add_trimmed(local);
+            else if (local)
+                add(local);
+        }
     } else if (string[0] == '0' && string[1] != '\0') {
         // A national number gives only the form without its area code; string + 1 skips the trunk
         // "0" that the tables do not contain.
         if (const char* local = strip_area_code(string + 1)) add(local);
+    } else if (string[0] == '(' && string[1] == '0') {
+        // "(0)30 1234567" and "(030) 1234567" are national numbers too. The "0" is required: a
+        // number like "(212) 5551234" has nothing that marks it as German and gives no alias.
+        const char* bare = after_trunk_bracket(string);
+        add_trimmed(strip_area_code(bare ? bare : string));
     }
     return added;
 }
